The tests that cancel a pended request check its status only. Nothing there would notice a cancelled request that still reports returned bytes or writes into the caller's output, and the outputs start at zero, so even a stray write of zeros stays hidden. I want the cancellation tests, by CancelIo, by closing the file and by the end of the process, to pin that no bytes come back and the output keeps what it held. I also want proof that a cancelled request has left the driver: a later completion of its key must reach only the requests still waiting.

The cancellation tests look at one field. In the CancelIo test, the completion of mine is checked for existence and for STATUS_CANCELLED, and theirs is checked for STATUS_CANCELLED after the file is closed. The process-end test does the same for pended. None of these places reads information, and none reads the output variable whose address went into the request. The contract for an error completion has two more parts, a byte count of zero and an untouched buffer, and for cancellation neither part is pinned here.

The start values make this worse. The CancelIo test declares its outputs as out[3] = {} and the process-end test uses out = 0. Even if I compared those variables with their start value, a cancelled request that copied eight zero bytes back would look exactly like one that copied nothing. The check therefore needs a start value that a wrong write is unlikely to reproduce, as well as the comparison itself.

A concrete case shows the gap. Suppose cancelling mine reported STATUS_CANCELLED with information 8 and copied the request's buffer back. kPend is a buffered control code, so that buffer probably still holds the input, which is the key 8. Under the present lines, out[0] changes from 0 to 8, information is 8, and the test still passes because only the status is compared. With the outputs starting at 0x1111111111111111, the same fault fails twice: information is 8 where 0 is expected, and out[0] is 8 instead of the start value.

The expectation itself rests on the rule the I/O manager already follows for errors: a completion with an error status returns no bytes, whatever the driver put in Information. STATUS_CANCELLED is an error status, so it falls under that rule. I am therefore not asking for new behaviour from the program, only writing down what cancellation already has to mean for the caller.

Three existing checks need the same treatment, and a new test needs it twice more, so I put it in one small function, expect_cancelled, instead of repeating four expectations each time. It takes the link and the request id and fetches the completion itself. That matters for ordering: completion waits for the request, and the output must be read after that wait. If the caller passed both the completion and the output's value as arguments, C++ would be free to read the output first. Taking the output by reference and reading it last avoids that.

The function also asserts that a completion exists before it looks inside. Today the checks on theirs and pended dereference the optional directly, so a request that never completes would be undefined behaviour instead of a readable failure. An ASSERT inside a helper leaves only the helper, so the CancelIo test would now run on after a missing completion of mine. That is acceptable, because the failure is still recorded and the following lines do not depend on that completion. Since a failure is reported at the helper's own line, I add a trace with the request id so that the request can be told apart.

The other gap is whether the request has really left the driver. A completion with STATUS_CANCELLED shows that the caller was told, but it does not show that the driver's queue forgot the request. The test driver has the right tool for this: kComplete can complete every request pended under a key and returns the count. If a cancelled request stayed in the queue, the count would be too high, and the driver would be completing a request that has already ended.

The new test pends three requests under key 6 on one file. Requester 1001 sends the oldest and the newest, and requester 1002 sends the one between them. Cancelling as 1001 must end the two outer requests and leave the middle one waiting. This layout also covers something the CancelIo test leaves open, because there the cancelling thread has just one request on the file. With two, an implementation that stopped after the first match would be caught.

Then a second file completes everything under key 6 with the value 222. The count must be 1, the middle request must succeed with information 8, and its output must read 222. I read the two cancelled outputs once more after that, because a late write to them could only happen at this point. I avoid asking for a completion when no request is left under the key, since the status the driver gives in that case would still have to be checked.

In the process-end test, the output check runs after detach_process. The test process stands in for the user process, so its memory remains readable and the comparison is meaningful. The checks that follow there, beginning with the one that no requests remain in flight, are unaffected. The keys 6, 8 and 10 all differ from the start value, so a copied key cannot pass for an untouched output.

@@ -12,6 +12,21 @@
 namespace {
 
 using Request = IoTest;
+
+// What an output holds before a request that must not write it: neither zero nor any key used here.
+constexpr std::uint64_t kUntouched = 0x1111'1111'1111'1111;
+
+// The request ended as cancelled. That is an error, so no bytes came back and the output, which
+// started as kUntouched, still holds it. out is a reference so that it is read after the wait for
+// the completion.
+void expect_cancelled(FakeLink& link, std::uint64_t id, const std::uint64_t& out) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  auto done = link.completion(id);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, STATUS_CANCELLED);
+  EXPECT_EQ(done->information, 0u);
+  EXPECT_EQ(out, kUntouched);
+}
 
 TEST_F(Request, OpenOfAMissingDeviceFailsAndNamesAreCaseInsensitive) {
   std::uint64_t file = 0;
@@ -149,36 +164,63 @@
   std::uint64_t file = open(true);
   std::uint64_t second = open(true);
   testdrv::Key key{8};
-  std::uint64_t out[3] = {};
+  std::uint64_t out[3] = {kUntouched, kUntouched, kUntouched};
   // mine and other_file are sent as requester 1001 and theirs as 1002; user_cancel runs as 1001 on
   // file only.
   auto mine = send(file, testdrv::kPend, &key, sizeof key, &out[0], 8, 1001);
   auto theirs = send(file, testdrv::kPend, &key, sizeof key, &out[1], 8, 1002);
   auto other_file = send(second, testdrv::kPend, &key, sizeof key, &out[2], 8, 1001);
   EXPECT_EQ(io_->user_cancel(caller(1001), file), STATUS_SUCCESS);
-  auto cancelled = link_->completion(mine);
-  ASSERT_TRUE(cancelled);
-  EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
+  expect_cancelled(*link_, mine, out[0]);
   EXPECT_FALSE(link_->completed(theirs));
   EXPECT_FALSE(link_->completed(other_file));
   // The others end with their files' cleanup.
   EXPECT_EQ(io_->user_close(caller(), file), STATUS_SUCCESS);
   // Closing file runs its cleanup, which cancels theirs; other_file is on the second file and
   // stays pending.
-  EXPECT_EQ(link_->completion(theirs)->status, STATUS_CANCELLED);
+  expect_cancelled(*link_, theirs, out[1]);
   EXPECT_FALSE(link_->completed(other_file));
 }
 
+TEST_F(Request, CompletingAKeyReachesOnlyTheRequestsThatWereNotCancelled) {
+  std::uint64_t file = open(true);
+  std::uint64_t other = open();
+  testdrv::Key key{6};
+  std::uint64_t out[3] = {kUntouched, kUntouched, kUntouched};
+  // Requester 1001 sends the oldest and the newest request, 1002 the one between them.
+  auto oldest = send(file, testdrv::kPend, &key, sizeof key, &out[0], 8, 1001);
+  auto kept = send(file, testdrv::kPend, &key, sizeof key, &out[1], 8, 1002);
+  auto newest = send(file, testdrv::kPend, &key, sizeof key, &out[2], 8, 1001);
+  EXPECT_EQ(io_->user_cancel(caller(1001), file), STATUS_SUCCESS);
+  expect_cancelled(*link_, oldest, out[0]);
+  expect_cancelled(*link_, newest, out[2]);
+  EXPECT_FALSE(link_->completed(kept));
+
+  // Completing all requests under the key finds just the one still pended.
+  std::uint32_t count = 0;
+  testdrv::CompleteRequest all{6, 222, STATUS_SUCCESS, 1};
+  EXPECT_EQ(call(other, testdrv::kComplete, &all, sizeof all, &count, sizeof count).status, STATUS_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  auto done = link_->completion(kept);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->status, STATUS_SUCCESS);
+  EXPECT_EQ(done->information, 8u);
+  EXPECT_EQ(out[1], 222u);
+  // The value did not reach the cancelled requests' outputs.
+  EXPECT_EQ(out[0], kUntouched);
+  EXPECT_EQ(out[2], kUntouched);
+}
+
 TEST_F(Request, TheEndOfTheProcessCancelsItsRequestsAndClosesItsFiles) {
   std::uint64_t file = open(true);
   testdrv::Key key{10};
-  std::uint64_t out = 0;
+  std::uint64_t out = kUntouched;
   auto pended = send(file, testdrv::kPend, &key, sizeof key, &out, 8);
   EXPECT_EQ(io_->irps_in_flight(), 1u);
   // Detaching the process cancels the pended request, leaves none in flight and removes the
   // process from the count.
   io_->detach_process(*process_);
-  EXPECT_EQ(link_->completion(pended)->status, STATUS_CANCELLED);
+  expect_cancelled(*link_, pended, out);
   EXPECT_EQ(io_->irps_in_flight(), 0u);
   EXPECT_EQ(io_->processes(), 0u);
   process_.reset();
